Some of the kart collision tests put their geometry on one side only. The wall within the sweep's radius and the modifier zone both stand at positive X, and the squeezed kart always has the nearer wall on its right. A sign mistake along X that shows up only on the left could therefore pass. Please run these cases on the left as well as the right, and check on both sides that a wall standing along Z bounces a kart back, and that a wall overlapping a resting kart pushes it clear. The existing expectations and tolerances must stay as strict as they are.

Collision code is full of signs. A push-out has a direction, a contact normal has a direction, and choosing the larger of two pushes on an axis means comparing magnitudes and not signed values. A test that puts its obstacle at positive X exercises only one of the two signs, and three of the present tests do exactly that.

The test for a wall inside the sweep's radius builds its wall at x = 0.85 with thickness 0.5, so the face is at 0.6, clear of the capsule radius 0.5 and inside the sweep's sphere of 0.75. The modifier zone test uses faces at 0.7 and 0.8, both positive. The squeezed kart gets faces at 0.4 and -0.42, so the nearer one is always on the right and the step's displacement is always expected to be negative.

The squeezed case shows best why this matters. With the nearer face on the right and a radius of 0.5, the first pass has to choose between a push of about -0.11 and one of about +0.09. Code that wrongly kept the smaller signed value would still choose -0.11 here, because that is also the larger magnitude. Mirrored, the choice is between +0.11 and -0.09, and the same mistake would choose -0.09. Only the mirrored arrangement exposes that mistake in the first pass.

I considered adding a mirrored copy of each test, but that would duplicate the setup and let the two copies drift apart. Running the same body once per side keeps one set of expectations for both. For that I want a small array of signs in the fixture, +1 for the right and -1 for the left, and a name for each sign so that SCOPED_TRACE says which side failed.

The squeezed test and the zone test already loop over a table of cases, so a second loop around them would only add nesting. In the squeezed test I give each case a side, multiply both faces by it, and write the expected displacement out for each row. The walls then expect -0.31 and +0.31, and the plain boxes -0.51 and +0.51. Explicit numbers are easier to compare with the pass table in the comment than a product would be.

The line that computes the middle of each box already handles either sign, because it adds 0.25 for a positive face and subtracts it for a negative one. For side -1 the faces become -0.4 and 0.42, the first box is centred at -0.65, and its inner face is still the one that touches the kart. The comment with the passes describes the right-hand arrangement, so I add a sentence saying that the other side changes the sign of each push.

The zone test needs more care, because its placement assumes a positive face. It puts the zone's centre at c.face + 0.5f. For a face of 0.8 that gives 1.3, and a unit box spans 0.8 to 1.8, as intended. If I only added a row with -0.8, the centre would be -0.3 and the box would span -0.8 to 0.2, right over the kart. The sweep's sphere would overlap it, although the row expects no boost.

With std::copysign(0.5f, c.face) the half width always points away from the kart. A face of -0.8 then puts the centre at -1.3 and the box from -1.8 to -0.8, outside the sphere of 0.75, so the top speed stays at its base value. A face of -0.7 puts the centre at -1.2, the sphere reaches 0.05 into the zone, and the top speed doubles. The two positive rows give the same positions as today.

The test for a wall within the sweep's radius has no table, so its body goes into a loop over the two sides. The wall's X coordinate becomes 0.85f * side and the rest of the scene stays the same. The checks carry over unchanged: no collision is raised, the forward speed after two seconds is twice the acceleration, and the kart's X stays within 1e-3 of zero. Each pass has to unload its scene and clear karts, otherwise kart() would still return the kart of the previous pass.

Two behaviours deserve tests of their own. The first is a bounce in which the component into the wall lies along X. As far as I know the existing bounce test uses a wall that faces along Z, so there the sign of X matters only for the part that is kept. I place a thin wall at x = 30 * side, turn the kart by 60 * side degrees, and let it coast into the wall.

If the kart travels at 15 units per second, its velocity before the right-hand wall is about (12.99, 0, 7.5). With a bounciness of 0.1 I expect about (-1.30, 0, 7.5) at the first collision. On the left the kart arrives with an X of -12.99 and should leave with +1.30, with Z again unchanged. Multiplying the kart's X by the side also gives one check for both passes that it never gets beyond the near face at 29.95.

The second is the simplest push-out there is: one wall overlapping one side of a kart at rest. The corner test probably cannot tell its two sides apart, since two equal pushes along X compete there. With a single face at 0.4 * side, the overlap is 0.1, and the displacement must be that overlap plus kDefaultContactOffset, directed away from the wall. I leave out the floor, because the vertical motion is not what this test is about, and check only X and Z.

For the new bounce I use a tolerance of 0.01 on each component. A wrong sign would be off by about 2.6 units per second at the speed above, so 0.01 catches it easily, while it allows for rounding in a contact normal on a wall with a different orientation. The push-out uses 3e-3 along X, the same as the squeezed kart. The tolerances of the existing checks stay as they are.

These tests rest on the movement code treating the two sides alike. The ground rays on the left and right stand at equal distances from the kart's centre line, and a wall face at 0.6 leaves both of them free, so the mirrored wall should not change the ground normal either. The fixture also takes a scene builder per load, so building a mirrored scene on each pass needs nothing new from it.

@@ -1,6 +1,7 @@
 // Collisions on real geometry: walls with WallCollider, a corner, another
 // kart, a wall within the sweep's radius, swept modifier objects, a speed
-// pad, and scene data that cannot drive.
+// pad, and scene data that cannot drive. Walls beside a kart are tried on its
+// right and on its left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
         k.defaultStats.weight = weight;
         return k;
     }
+    // The two sides of the scene as signs along X, seen along +Z: +1 right, -1 left.
+    static constexpr float kSides[] = {1.0f, -1.0f};
+    static const char* SideName(float side) { return side > 0 ? "on the right" : "on the left"; }
     // Accelerates to `speed`, then coasts (at the dead zone) at that speed.
     void DriveAt(TestKart& k, float speed) {
         k.input->acceleration = 1;
@@ -78,6 +82,40 @@
     }
 }
 
+// A wall along Z: the part of the velocity into it is X, and its sign changes
+// with the side the wall stands on.
+TEST_F(KartCollisionsTest, AWallAlongZBouncesTheKartBackFromEitherSide) {
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        LoadTrack([&](Scene& s) {
+            AddFloor(s, {400, 400});
+            AddWall(s, {30 * side, 0, -50}, {30 * side, 0, 50}, 2, 0.1f, 0.1f);  // its near face at |x| = 29.95
+            AddKart(s, {0, 0, 0}, m::Yaw(60 * side), Settings());
+        });
+        TestKart& k = kart();
+        DriveAt(k, stats.topSpeed);
+        glm::vec3 before = k.movement().Velocity();
+        ASSERT_GT(side * before.x, 0.0f) << "the kart heads for the wall";
+        glm::vec3 atBounce(std::numeric_limits<float>::quiet_NaN());
+        int collisions = 0;
+        auto c = k.movement().OnKartCollision.AddListener([&] {
+            if (collisions++ == 0) atBounce = k.movement().Velocity();
+        });
+        float furthest = 0;
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            furthest = std::max(furthest, side * k.position().x);
+        }
+        ASSERT_GE(collisions, 1);
+        EXPECT_NEAR(atBounce.x, -0.1f * before.x, 0.01f) << "into the wall: a tenth, back out";
+        EXPECT_NEAR(atBounce.z, before.z, 0.01f) << "along the wall: kept";
+        EXPECT_NEAR(atBounce.y, 0.0f, 0.01f);
+        EXPECT_LT(furthest, 29.95f) << "never through the thin wall";
+        TearDown();
+        karts.clear();
+    }
+}
+
 TEST_F(KartCollisionsTest, ACornerPushOutTakesTheLargerPushPerAxisNotTheirSum) {
     // Two walls meeting ahead of the kart in a V, each overlapping its front
     // cap by 0.1 along its own normal, (-1,0,-1)/sqrt2 and (1,0,-1)/sqrt2.
@@ -131,6 +169,27 @@
         EXPECT_NEAR(atBump.z, before.z - c.bump, 1e-3f);
         EXPECT_NEAR(atBump.x, 0.0f, 1e-3f);
         EXPECT_EQ(bAtBump, glm::vec3(0.0f)) << "B is pushed only by its own sweep";
+        TearDown();
+        karts.clear();
+    }
+}
+
+// One wall overlapping one side of a kart at rest in mid-air (no floor): the
+// step moves the kart out by the overlap and the skin, away from the wall.
+TEST_F(KartCollisionsTest, AWallOverlappingOneSidePushesTheKartTowardsTheOther) {
+    const float depth = 0.1f, thickness = 0.5f;
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        LoadTrack([&](Scene& s) {
+            float face = Settings().capsuleRadius - depth;
+            float middle = side * (face + thickness / 2);
+            AddWall(s, {middle, 0, -5}, {middle, 0, 5}, 4, thickness);
+            AddKart(s, {0, 1, 0}, m::Identity(), Settings());
+        });
+        Step();
+        glm::vec3 offset = kart().movement().Movement();
+        EXPECT_NEAR(offset.x, -side * (depth + PhysicsWorld::kDefaultContactOffset), 3e-3f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
         TearDown();
         karts.clear();
     }
@@ -149,19 +208,24 @@
     //   pass 3 at +0.20: right overlaps 0.30            -> -0.31
     //   pass 4 at -0.31: left overlaps 0.39             -> +0.40
     //   pass 5 at +0.40: right overlaps 0.50            -> -0.51
+    // Side -1 mirrors the gap (faces at x = -0.4 and +0.42): each push changes
+    // its sign and keeps its size.
     struct Case {
         const char* name;
         bool walls;       // WallCollider on both: the sweep adds no pass
+        float side;       // of the nearer face: +1 right, -1 left
         float expectedX;  // the step's displacement across the gap
     };
     const Case cases[] = {
-        {"walls: the three passes of the solve", true, -0.31f},
-        {"plain boxes: the sweep meets both, one more pass each", false, -0.51f},
+        {"walls, nearer on the right: the three passes of the solve", true, 1, -0.31f},
+        {"walls, nearer on the left: the three passes of the solve", true, -1, 0.31f},
+        {"plain boxes, nearer on the right: the sweep meets both, one more pass each", false, 1, -0.51f},
+        {"plain boxes, nearer on the left: the sweep meets both, one more pass each", false, -1, 0.51f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTrack([&](Scene& s) {
-            for (float face : {0.4f, -0.42f}) {
+            for (float face : {0.4f * c.side, -0.42f * c.side}) {
                 float middle = face + (face > 0 ? 0.25f : -0.25f);
                 if (c.walls) {
                     AddWall(s, {middle, 0, -5}, {middle, 0, 5}, 4, 0.5f);
@@ -228,15 +292,16 @@
 // zone beside a kart at rest counts while the sphere overlaps it.
 TEST_F(KartCollisionsTest, AModifierZoneCountsWhileTheSweepsSphereOverlapsIt) {
     struct Case {
-        float face;  // the zone's face, across from the kart's centre
+        float face;  // x of the zone's near face, the kart's centre at 0: negative on the left
         bool boosted;
     };
-    for (const Case& c : {Case{0.7f, true}, Case{0.8f, false}}) {
+    for (const Case& c : {Case{0.7f, true}, Case{0.8f, false}, Case{-0.7f, true}, Case{-0.8f, false}}) {
         SCOPED_TRACE(c.face);
         LoadTrack([&](Scene& s) {
             AddFloor(s, {400, 400});
             auto& zone = s.CreateObject("zone");
-            zone.transform().SetPosition({c.face + 0.5f, 0.5f, 0});
+            // Half the zone's width beyond its near face, away from the kart.
+            zone.transform().SetPosition({c.face + std::copysign(0.5f, c.face), 0.5f, 0});
             zone.AddComponent<BoxCollider>().isTrigger = true;
             zone.AddComponent<TopSpeedZone>();
             AddKart(s, {0, 0, 0}, m::Identity(), Settings());
@@ -267,21 +332,26 @@
 }
 
 TEST_F(KartCollisionsTest, AWallWithinTheSweepsRadiusIsSeenThroughTheRayBelowAndRaisesNoCollision) {
-    // The wall's face 0.6 from the kart's centre line: clear of the capsule
-    // (radius 0.5), inside the sweep's sphere (0.75) from the start.
-    LoadTrack([&](Scene& s) {
-        AddFloor(s, {400, 400});
-        AddWall(s, {0.85f, 0, -50}, {0.85f, 0, 50}, 2, 0.5f);
-        AddKart(s, {0, 0, 0}, m::Identity(), Settings());
-    });
-    TestKart& k = kart();
-    int collisions = 0;
-    auto c = k.movement().OnKartCollision.AddListener([&] { ++collisions; });
-    k.input->acceleration = 1;
-    StepSeconds(2);
-    EXPECT_EQ(collisions, 0) << "the wall saw the floor's normal";
-    EXPECT_NEAR(k.forwardSpeed(), 2 * stats.acceleration, 1e-3f) << "and left the velocity alone";
-    EXPECT_NEAR(k.position().x, 0.0f, 1e-3f);
+    // The wall's face 0.6 from the kart's centre line, on either side: clear of
+    // the capsule (radius 0.5), inside the sweep's sphere (0.75) from the start.
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        LoadTrack([&](Scene& s) {
+            AddFloor(s, {400, 400});
+            AddWall(s, {0.85f * side, 0, -50}, {0.85f * side, 0, 50}, 2, 0.5f);
+            AddKart(s, {0, 0, 0}, m::Identity(), Settings());
+        });
+        TestKart& k = kart();
+        int collisions = 0;
+        auto c = k.movement().OnKartCollision.AddListener([&] { ++collisions; });
+        k.input->acceleration = 1;
+        StepSeconds(2);
+        EXPECT_EQ(collisions, 0) << "the wall saw the floor's normal";
+        EXPECT_NEAR(k.forwardSpeed(), 2 * stats.acceleration, 1e-3f) << "and left the velocity alone";
+        EXPECT_NEAR(k.position().x, 0.0f, 1e-3f);
+        TearDown();
+        karts.clear();
+    }
 }
 
 TEST_F(KartCollisionsTest, AModifierObjectMetByTheSweepCountsInTheNextNormalStepOnly) {
